Decoding a long recording reallocates the sample buffer again and again while it grows, and each time copies everything decoded so far. Regular files should need far fewer of these copies, so long inputs decode with less wasted work. The samples and progress reports stay the same; some spare capacity in the returned vector is acceptable.

In `decode_speech_audio`, `samples` starts as an empty vector without any reserved capacity, and the samples arrive through a pipe in chunks. The vector therefore has to grow by reallocation, and each reallocation copies every sample decoded so far into fresh memory. A minute of samples is about 3.66 MiB, so the last copies of a long recording are large, and the old and new buffers exist side by side during each one.

The exact length would come from `probe_duration`, but that starts another child process and waits for it, which is a poor trade for a capacity hint. The file size costs one system call. At 128 kbit/s, a second of audio takes 16000 bytes and decodes to 16000 samples, so one sample per byte is a fair estimate for common compressed audio. Video and uncompressed audio need fewer samples per byte, so I cap the estimate at one hour of samples, which is 57,600,000 floats or about 220 MiB. I reserve after the child has started, so FFmpeg already works in the meantime.

Take ten minutes at 128 kbit/s, about 9,600,000 bytes. Today the capacity starts at 0; if the first chunk holds 16384 samples and the capacity doubles, reaching 9,600,000 samples takes ten reallocations. With the reservation, the capacity starts at about 9,600,000 and there are probably none. A ten-minute 16 kHz, 16-bit mono WAV file has about 19,200,000 bytes, so it reserves twice what it needs. The unused half goes back to the caller as spare capacity, which on Linux normally occupies address space rather than touched memory.

A low estimate is harmless: a 32 kbit/s file or a recording of several hours still grows as before, only from a much larger start. When `file_size` fails, as it does for a missing file or a named pipe, the estimate is 0 and `reserve(0)` does nothing, so FFmpeg still reports the problem. `reserve` changes the capacity but not `size()`, so the decoded result is unaffected. Tests should keep comparing sample counts, values and progress reports, and should not pin the capacity.

@@ -17,6 +17,18 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
     const auto nl = text.find_last_of('\n');
     return std::string(nl == std::string_view::npos ? text : text.substr(nl + 1));
+}
+
+// A guess at how many samples a file decodes to, for reserving memory: one
+// per byte, which is what 128 kbit/s audio gives. Video and uncompressed
+// audio give fewer, so the guess stops at an hour of samples. 0 when the
+// size is unknown, as for a named pipe.
+size_t expected_samples(const std::filesystem::path& file) {
+    constexpr size_t most = size_t(3600) * speech_sample_rate;
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    if (ec) return 0;
+    return bytes < most ? size_t(bytes) : most;
 }
 
 }  // namespace
@@ -69,6 +81,9 @@
     // instead of waiting for this process every 64 KiB.
     child.widen_output_pipe(1 << 20);
     std::vector<float> samples;
+    // Growing from empty would copy a long recording many times over. A guess
+    // that is too low only means that the vector grows from there.
+    samples.reserve(expected_samples(file));
     char pending[sizeof(float)];
     size_t n_pending = 0;
     size_t next_report = speech_sample_rate;
